A movie that has lost a frame or some audio can still end in success. A failure in the background video work is reported once and then forgotten, and calling finishVideo or finishAudio again after it failed returns the empty text. The other stream also keeps working on a file that is already broken. Once converting, encoding or writing has failed, later appends and finishes on either stream should answer with that first error. A picture that framePixels cannot provide should count as such a failure too. A refused frame time should not.

The contract of this writer is that errors are texts and the empty text is success, and MovieWriter tells its callers to use finish() to learn about failures. That only works if a failure is still known when the end comes. At present each error lives in one return value. Whoever receives it may act on it, but the movie itself keeps no record that something went wrong.

The clearest leak is in FrameWorker. A job runs on the worker's thread, and its text goes into error_. wait() then hands that text out through std::exchange, which also empties error_. The first caller of wait() after a failure learns about it, and the next one is told that all is well, although the frame is still missing.

Take frames at 1000, 2000 and 3000 ticks, where converting the second fails, and an end time of 4000. The append at 2000 has already returned the empty text, because the job runs afterwards. The append at 3000 gets the error and goes nowhere. finishVideo(4000) then waits, gets an empty text and still finds the frame of 1000 in pending. It sends that frame with a length of 3000 ticks and flushes the encoder. If the encoder accepts both, finishVideo returns success for a movie that shows one frame out of three.

The second leak is in the finishing calls. finishVideo sets videoDone before it does any work, and a call that finds videoDone set returns the empty text. If the first call fails while flushing, the second reports success. finishAudio has the same shape with audioDone. finish() probably goes through both of them, and in that case a caller who skips one return value gets a finished movie with a hole in it.

The third gap lies between the two streams. Audio may run on its own thread beside the video, and appendAudio looks only at its own resampling and encoding. If the video has already failed, the audio thread goes on encoding samples for a file that nobody can use. The same holds the other way round, since startFrame asks only the worker.

I therefore want one record per movie: the first failure, kept for good. The text sits in Movie behind its own mutex, with one method that notes a failure and one that reads it. noteFailure lets the empty text through, so a success stays a success. Otherwise it keeps the text if none is kept yet and returns the kept one. That way callers on both streams report the original cause and not a later consequence of it.

A smaller fix would be to stop wait() from clearing error_. That would cure the example with three frames, but not a flush that fails on the caller's thread inside finishVideo, and not the audio, which never passes through the worker. Keeping a second copy of the error in FrameWorker would also leave two places that could disagree. So the worker's jobs return nothing, wait() only waits, and the job notes its own failure in the movie.

I use a separate failureLock and do not reuse muxLock. muxLock is there for handing packets to the muxer, and a thread that only asks whether the movie is still sound should not have to wait for a write to the disk. failureLock is held only while a string is compared or copied, and no other lock is taken under it, so it adds no lock-order problem.

In startFrame the order of the checks matters. The time check stays first and still returns its own text without noting it, because a refused time loses nothing: a caller may pass a time that does not rise, be told so, and go on with a correct one. After that I wait for the worker and only then read the failure. Reading it before the wait could miss the failure of the frame that is still being converted.

Inside the job, pending, pendingTime and nextYUV move on only when both the conversion and the encoding of the waiting frame succeed, as they do today. When the job fails, it notes the text and returns. With the example from above, the append at 3000 still returns the conversion's text. The difference is that finishVideo(4000) returns the same text, and so does an appendAudio that has samples to process.

finishVideo and finishAudio now follow one pattern: start from the failure already known, go on only while there is none, and note whatever comes out. A repeated call returns the kept text, which is empty for a sound movie. One consequence is worth knowing: if the audio has failed, finishVideo no longer flushes the video encoder, so the frames still inside it do not reach the file. I accept that, because the movie has already been reported as failed and the caller has no complete file either way.

appendAudio asks for the failure in each block and not once per call. A block is at most 8192 frames, so a long append stops at the next block after the video has failed, instead of encoding the rest. If a block itself fails, its text is noted before it is returned, and the video thread meets it at its next append or when it finishes.

framePixels belongs to the same problem. When the picture cannot be made writable, it returns an empty FramePixels, which has no room for a text, and the reason is lost. If the caller appends anyway, the previous content of that picture may be encoded as a new frame. I note the error there, so the next append with a rising time returns it. The cost is that a shortage of memory which passes still ends the movie, which seems right to me for a frame that was never drawn.

A test should pin down that the first error survives: after an append has returned a failure, finishVideo and a second finishVideo return the same text, and so does appendAudio with samples in hand. It should also check the opposite direction, with an audio failure showing up at the next append of a frame. A third case should append at 1000, be refused at 1000 again, append at 2000 and then finish with the empty text, so that refused arguments never turn into a lasting failure. Forcing a real failure probably needs a target that refuses writes, and that still has to be checked.

@@ -66,18 +66,17 @@
     FrameWorker(const FrameWorker&) = delete;
     FrameWorker& operator=(const FrameWorker&) = delete;
 
-    // Waits for the job before, then starts `job`. The job's error comes back from wait().
-    void start(std::function<std::string()> job) {
+    // Waits for the job before, then starts `job`, which reports its own failure.
+    void start(std::function<void()> job) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !job_; });
         job_ = std::move(job);
         changed_.notify_all();
     }
-    // Waits until no job runs; returns the first error since the last wait() and clears it.
-    std::string wait() {
+    // Waits until no job runs; what the last one left behind may be read then.
+    void wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !job_; });
-        return std::exchange(error_, {});
     }
 
 private:
@@ -88,9 +87,8 @@
             if (!job_) return;  // stopping, nothing left
             auto job = job_;
             lock.unlock();
-            std::string error = job();
+            job();
             lock.lock();
-            if (error_.empty()) error_ = std::move(error);
             job_ = nullptr;
             changed_.notify_all();
         }
@@ -98,10 +96,9 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::function<std::string()> job_;  // guarded by mutex_; set while a job waits or runs
-    std::string error_;                 // guarded by mutex_
-    bool stopping_ = false;             // guarded by mutex_
-    std::thread thread_;                // last: it starts once the rest exists
+    std::function<void()> job_;  // guarded by mutex_; set while a job waits or runs
+    bool stopping_ = false;      // guarded by mutex_
+    std::thread thread_;         // last: it starts once the rest exists
 };
 
 }  // namespace
@@ -122,6 +119,26 @@
     std::mutex muxLock;  // the two encoders hand packets to the one muxer
     bool headerWritten = false;
     bool finished = false;
+
+    // The movie's first failure, from whichever thread met it. What was due in the file then is
+    // missing for good, so both streams answer with this text from then on. Refused arguments
+    // are no failure: nothing was lost.
+    mutable std::mutex failureLock;
+    std::string failure;  // guarded by failureLock
+
+    // Takes a step's outcome: the empty text passes through; an error is kept unless an earlier
+    // one stands, and the one kept comes back. Any thread.
+    std::string noteFailure(const std::string& error) {
+        if (error.empty()) return {};
+        std::lock_guard lock(failureLock);
+        if (failure.empty()) failure = error;
+        return failure;
+    }
+    // The first failure; the empty text while there is none. Any thread.
+    std::string failed() const {
+        std::lock_guard lock(failureLock);
+        return failure;
+    }
 
     // Video, written by the video thread; the worker converts and encodes one frame while the
     // caller draws the next into the other picture.
@@ -415,7 +432,11 @@
     assert(m.bgra[0] && "the movie has no video stream");
     AVFrame* picture = m.bgra[m.drawBGRA];
     const uint8_t* before = picture->data[0];
-    if (av_frame_make_writable(picture) < 0) return {};
+    if (int rc = av_frame_make_writable(picture); rc < 0) {
+        // No room for a text here: the next append says why there was no picture.
+        m.noteFailure(avError("Frame buffer", rc));
+        return {};
+    }
     // A buffer made anew is not counted on to hold the frame.
     const bool held = m.bgraHeld[m.drawBGRA] && picture->data[0] == before;
     return {picture->data[0], picture->width, picture->height, picture->linesize[0], held};
@@ -427,19 +448,21 @@
     Movie& m = *this;
     assert(m.videoEncoder && !m.videoDone && "appending to a finished video stream");
     if (m.lastTime && time <= *m.lastTime) return "Frame times must rise.";
-    // The frame before failed: this one goes nowhere.
-    if (std::string error = m.worker->wait(); !error.empty()) return error;
-    m.worker->start([&m, time, convert = std::move(convert)]() -> std::string {
+    // Asked only after the wait, so that the frame before has had its say. Once that one, an
+    // earlier one or the audio failed, this one goes nowhere.
+    m.worker->wait();
+    if (std::string error = m.failed(); !error.empty()) return error;
+    m.worker->start([&m, time, convert = std::move(convert)] {
         AVFrame* out = m.yuv[m.nextYUV];
-        if (std::string error = convert(out); !error.empty()) return error;
-        if (m.pending) {
-            std::string error = m.sendPending(time - m.pendingTime);
-            if (!error.empty()) return error;
+        std::string error = convert(out);
+        if (error.empty() && m.pending) error = m.sendPending(time - m.pendingTime);
+        if (!error.empty()) {
+            m.noteFailure(error);
+            return;
         }
         m.pending = out;
         m.pendingTime = time;
         m.nextYUV ^= 1;
-        return {};
     });
     m.lastTime = time;
     return {};
@@ -516,19 +539,21 @@
 
 std::string Movie::finishVideo(std::optional<int64_t> endTime) {
     Movie& m = *this;
-    if (m.videoDone) return {};
+    // Nothing left to do, but a failure met earlier still stands.
+    if (m.videoDone) return m.failed();
     m.videoDone = true;
-    if (std::string error = m.worker->wait(); !error.empty()) return error;
-    if (m.pending) {
+    m.worker->wait();
+    std::string error = m.failed();
+    if (error.empty() && m.pending) {
         int64_t oneFrame =
             m.lastLength > 0
                 ? m.lastLength
                 : std::max<int64_t>(1, std::llround(m.videoEncoder->time_base.den / av_q2d(m.videoEncoder->framerate)));
         int64_t length = endTime && *endTime > m.pendingTime ? *endTime - m.pendingTime : oneFrame;
-        std::string error = m.sendPending(length);
-        if (!error.empty()) return error;
-    }
-    return m.encode(m.videoEncoder, m.videoStream, nullptr, true);
+        error = m.sendPending(length);
+    }
+    if (error.empty()) error = m.encode(m.videoEncoder, m.videoStream, nullptr, true);
+    return m.noteFailure(error);
 }
 
 // ---- [SECTION] Audio ----
@@ -545,21 +570,25 @@
             for (int i = 0; i < n; ++i) m.stereo[2 * i] = m.stereo[2 * i + 1] = src[i];
             src = m.stereo.data();
         }
-        std::string error = m.resample(src, n);
+        // Asked for every block: a failure of the video meanwhile ends a long append early.
+        std::string error = m.failed();
+        if (error.empty()) error = m.resample(src, n);
         if (error.empty()) error = m.encodeAudioFrames(false);
-        if (!error.empty()) return error;
+        if (!error.empty()) return m.noteFailure(error);
     }
     return {};
 }
 
 std::string Movie::finishAudio() {
     Movie& m = *this;
-    if (m.audioDone) return {};
+    // As in finishVideo: a failure met earlier still stands.
+    if (m.audioDone) return m.failed();
     m.audioDone = true;
-    std::string error = m.resample(nullptr, 0);
+    std::string error = m.failed();
+    if (error.empty()) error = m.resample(nullptr, 0);
     if (error.empty()) error = m.encodeAudioFrames(true);
     if (error.empty()) error = m.encode(m.audioEncoder, m.audioStream, nullptr, false);
-    return error;
+    return m.noteFailure(error);
 }
 
 double Movie::audioSeconds() const {
